Passwords in the main window's form appear in the same proportional font as ordinary text, so characters such as l, I and 1 are easily confused when read or typed. Show the Password/PIN and extra password fields in a fixed-pitch font at their usual text size.

buildForm creates password and extra as CColorEdit widgets exactly like username and url, and the lines around them set no font. Both fields therefore use the default widget font, which is proportional on most desktops. That suits names and URLs, but a password has no context to help the reader: in many proportional fonts l and I are nearly the same stroke, and O and 0 are close. Someone copying a password onto another device by eye has to guess.

I set the font on these two widgets and leave username alone, because user names are usually recognisable text. Hard-coding a family name would tie the form to one platform, so I take the family from QFontDatabase::systemFont(QFontDatabase::FixedFont). That font comes with its own size, which can differ from that of the neighbouring fields, and the edits have a fixed-height layout. A small helper in the anonymous namespace therefore applies the size of the field's present font. It has to handle both ways Qt stores a size, because a QFont set in pixels returns -1 from pointSizeF().

Take the value "Il1O0" in password. Today it is drawn in the default font, where the first two characters may look identical. With the new font every character has the same advance, and fixed-pitch families usually draw these glyphs distinctly. If the field's font is 9 points and the system's fixed font is 10, the result is the fixed family at 9 points. If the field's font is 13 pixels, pointSizeF() is -1 and the helper sets 13 pixels instead.

The extra field keeps its QLineEdit::Password echo mode, so its text stays masked, and the font only helps once the text is shown. Both fields stop following a later change of the application font, which I accept. A test should compare the family of both fields with the system's fixed font and their size with that of username, which should keep its default font. It should not assert the pitch itself, since a minimal test platform may have no real fixed font.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -95,6 +96,19 @@
     {main_id::NoteLabel, "Note", 0xCCCCCC, "noteLabel"},
 };
 
+// Returns the system's fixed-pitch font at the size of base, so a field that uses it matches the
+// text size of its neighbours.
+QFont fixedPitchFont(const QFont& base)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A font is sized in points or in pixels; the size that is not in use reads as -1.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF());
+    else
+        font.setPixelSize(base.pixelSize());
+    return font;
+}
+
 // Returns the control with its own type, so it can be numbered and stored in a single expression.
 template <class Control>
 Control* numbered(Control* control, int id, const char* role)
@@ -195,6 +209,9 @@
     extra = numbered(new gui::CColorEdit(client), main_id::Extra, "extraPassword");
     // Only the extra field is masked here; username and password are plain edits.
     extra->setEchoMode(QLineEdit::Password);
+    // Passwords are read character by character; a fixed-pitch font helps to tell l, I and 1 apart.
+    password->setFont(fixedPitchFont(password->font()));
+    extra->setFont(fixedPitchFont(extra->font()));
     note = numbered(new gui::CColorMultiLineEdit(client), main_id::Note, "note");
     url = numbered(new gui::CColorEdit(client), main_id::Url, "url");
 
